When a check on the captured log fails in the audio source tests, the report gives a count or a bare false, but not what the engine logged. The device test also runs differently per machine, and its last message blames repeated silence even where a device opened. Failures should show the captured lines with their levels and, in the device test, whether a device opened.

Several checks here compare what `engine::log::Capture` collected with an expectation. The settings test wants `capture.Count("sound is silent")` to be 1, and the device test wants the right fragment to be present and `capture.lines().size()` to be 1 at two points. On failure, GoogleTest prints the expressions and the numbers, and the text of the captured lines is lost with the capture. That text is the first thing I need, because a size of 2 does not say which line was extra.

The device test has a second problem. Its outcome depends on whether `OpenDevice` succeeds, so a failure on a machine with sound may not repeat on one without it. The last check always says "silence after a failed open is not told twice", which is wrong when `opened` is true, since no open has failed then. The volume and pitch checks before it do not mention the device at all.

I want a small helper, `Told`, that turns a capture into one string with the level name and text of each line. The capture already exposes `lines()` and the log header declares `LevelName`, so nothing outside this test has to change. Installing another sink that echoes to stderr would also reveal the lines, but it would interfere with the capture and make passing runs noisy. Streaming the string into the assertion costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails. For the device outcome, a `SCOPED_TRACE` right after `OpenDevice` covers all the later checks at once, which is simpler than repeating the outcome in each message.

Suppose no device opens and, after the one expected line, `Play` causes a second line, a warning. The final check today reports a size of 2 against `1u` and the sentence about silence. With the new lines it also prints both captured lines with their levels, so the warning can be read directly, and the trace says that no device opened. If a device opens and a later call logs something, the message instead says that using an open device logs nothing more. Now suppose `OpenDevice` logs nothing. The `Contains` check today only reports false where true was expected, whereas the new message says that nothing was logged. I give the empty capture its own wording because a heading with no lines under it would look like a printing fault.

All the conditions and expected values stay as they are, so the tests accept and reject the same behaviour as before. The explanation "one line for the whole engine" also stays, with the captured lines after it. The helper runs only for a failed check, so I see no need for a test of its own. It has to be declared ahead of the first test, because the settings test uses it as well as the device test.

@@ -17,6 +17,19 @@
 namespace {
 
 using engine::AudioSource;
+
+// Every captured line with its level, for the message of a failed check: a count alone does not
+// tell which line was extra, or what was logged in place of the expected one.
+std::string Told(const engine::log::Capture& capture) {
+  if (capture.lines().empty()) return "nothing was logged";
+  std::string told = "logged:";
+  for (const engine::log::Capture::Line& line : capture.lines()) {
+    told += "\n  ";
+    told += engine::log::LevelName(line.level);
+    told += ": " + line.text;
+  }
+  return told;
+}
 
 // Assets with a clip of exactly 30 frames of game clock and a broken one.
 class AudioSourceTest : public ::testing::Test {
@@ -54,7 +67,7 @@
   // A second source under the same capture: a notice for each source would be counted twice below.
   Source();
   EXPECT_FALSE(engine.audio().hasDevice());
-  EXPECT_EQ(capture.Count("sound is silent"), 1) << "one line for the whole engine";
+  EXPECT_EQ(capture.Count("sound is silent"), 1) << "one line for the whole engine; " << Told(capture);
   EXPECT_EQ(source.clip(), "half_second");
 
   struct Case {
@@ -243,9 +256,11 @@
   // below is the one that tells how the opening went.
   engine::log::Capture capture;
   const bool opened = engine.audio().OpenDevice();
+  // Which way the test went depends on the machine, so every failure from here on tells it.
+  SCOPED_TRACE(opened ? "a device opened" : "no device opened");
   EXPECT_EQ(engine.audio().hasDevice(), opened);
-  EXPECT_TRUE(capture.Contains(opened ? "device open" : "sound is silent"));
-  EXPECT_EQ(capture.lines().size(), 1u);
+  EXPECT_TRUE(capture.Contains(opened ? "device open" : "sound is silent")) << Told(capture);
+  EXPECT_EQ(capture.lines().size(), 1u) << Told(capture);
 
   auto& source = engine.scene().CreateObject("speaker").AddComponent<AudioSource>();
   source.SetClip("tone");
@@ -255,7 +270,9 @@
   engine.audio().SetPaused(true);
   EXPECT_FLOAT_EQ(source.volume(), 0.5f);
   EXPECT_FLOAT_EQ(source.pitch(), 1.25f);
-  EXPECT_EQ(capture.lines().size(), 1u) << "silence after a failed open is not told twice";
+  EXPECT_EQ(capture.lines().size(), 1u)
+      << (opened ? "using an open device logs nothing more" : "silence after a failed open is not told twice")
+      << "; " << Told(capture);
 }
 
 }  // namespace
